The hostile-names test puts every awkward name on a directory: names Windows cannot hold, a 255-byte name, bytes that are not UTF-8, and a case twin. No file ever carries one, so a scan could drop such a file, mix it up with another, or lose the entry after it, and the test would still pass. Please cover files with the same names: each must be recorded under the name it is shown by and with its own size. The executable after it must be recorded with its references, and the existing reload and sync comparisons must include these entries.

The test creates one directory per awkward name, puts a `file.txt` in it, and follows it with an ordinary subtree that ends in an executable. That shows a directory such as `01a?` is entered under its generated name and that `01b` after it survives. But the only files in the tree are `file.txt` and the `appNN.exe` executables, all with plain names, and every entry in the root is a directory. Nothing checks a file whose own name has to be generated, or which loses out to a case twin.

That gap matters because files and directories probably part ways early in a scan. A directory is entered and listed in turn, while a file is turned into a record with a size straight from the listing. A fault in that second path, such as recording the wrong size against a generated name or skipping the next entry, would pass every present check.

I put the files in the same tree instead of writing a second test. The list of names, the observer, the build and the reload and sync comparisons are all in place, and a separate test would repeat them or need helpers pulled out of this one. Sharing the root also makes the listing harder: each number now has a directory, its sentinel subtree, a file and a sentinel executable, in that byte order. The price is that the totals cover both kinds at once, so each file also needs its own checks under a trace saying which one failed.

The file names need some care. Putting a `c` in front of the whole name would make the longest one 256 bytes, because `10` plus the 253-byte name is already 255. Replacing the leading `a` with `c` keeps the length at 255 and leaves the awkward part as it is. It also sorts the file after `NNb`, and `NNd.exe` sorts right after the file. The first eight names are still the ones that get a generated name, so the expectation for files has the same boundary as the one for directories.

Finding a record at the shown name is not enough to prove it is the right record. I give file `NN` a size of NN + 1 bytes and compare that with the size in the record. For `01a?` the present test makes only the directory `01a?`, and no file with a question mark exists. With the new setup there is also a file `01c?` of 2 bytes. It must be found under its generated name, be flagged as a file and have size 2, and `01d.exe` after it must have a reference part.

The case twin is where the size matters most. `09cTwin` has 10 bytes and `09ctwin` has 100, and the listing should leave out the second because `09cTwin` comes first in byte order. Lookups in the map ignore case, so searching for `09cTwin` would succeed even if the wrong twin had been recorded. A size of 100 instead of 10 exposes that. The list of reported twins becomes `09atwin` followed by `09ctwin`, which relies on the listing observer's documented host-name order.

The totals follow from the tree. Reports go from 9 to 18: eight generated names and one twin for the directories, and the same again for the files, all from the root. Each of the eleven names accounts for five map lines today, which with the drive's line makes 56. The file and its executable add two more per name, so the expected count is 78. These stay exact counts, so a stray entry or a duplicate report still fails. The later comparisons work on the same dump, so the files are covered there as well.

Both loops need the name a host entry is shown by, falling back to the host name when nothing was generated. I move that lookup into `Observed`, where the recorded names live, so the two loops cannot drift apart. It also replaces the `count` plus `operator[]` pair with a single `find`. The sentinel executable's bytes are now built once per number and written to both places that need them.

I leave the awkwardly named files as plain bytes and do not make them executables. Whether such a file is scanned for imports probably depends on the extension its generated name ends up with, and this test has no basis for fixing that. The ordinary `NNd.exe` carries the reference check instead. The opening comment also has to mention files, since it describes only directories and their subtrees.

@@ -1,6 +1,7 @@
 // A tree of names Windows cannot hold, next to names it can but that stretch it (255 bytes, bytes
-// that are not UTF-8, case twins), each followed by an ordinary subtree with an executable: a
-// build, a reload and a sync record every entry outside those names, the names' own contents under
+// that are not UTF-8, case twins), on directories, each followed by an ordinary subtree with an
+// executable, and on files, each followed by an executable: a build, a reload and a sync record
+// every entry outside those names, the files so named and the directories' contents under
 // their generated names, and nothing that depends on where the names fall in the walk.
 #include "common/exe_builder.h"
 #include "common/map_dump.h"
@@ -17,6 +18,11 @@
     std::map<std::string, std::string> shownAs;
     std::vector<std::string> twins;
     int reports = 0;
+    // The name Windows programs see for a host entry that is listed.
+    std::string Shown(const std::string &hostName) const {
+        const auto found = shownAs.find(hostName);
+        return found == shownAs.end() ? hostName : found->second;
+    }
     static void Hear(void *context, unsigned reason, const char *, const char *hostName, const char *shownAs) {
         auto *observed = static_cast<Observed *>(context);
         ++observed->reports;
@@ -34,13 +40,21 @@
     const std::vector<std::string> names = {"a:c", "a?", "a*b",           "a\\b",  "a\"<>|", "a\x01\x1f",
                                             "a.",  "a ", "a\xff\xfe\x80", "aTwin", longest};
     ASSERT_TRUE(disk_.AddFile("09atwin/file.txt"));
-    std::vector<std::string> dirs;  // "NN" and the name
+    // The same names on files, with "c" for their "a": file NN is NN + 1 bytes long, and "NNd.exe"
+    // follows it. "09ctwin" is left out as well; its size tells it from "09cTwin", which a lookup
+    // that ignores case does not.
+    ASSERT_TRUE(disk_.AddFile("09ctwin", std::string(100, 't')));
+    std::vector<std::string> dirs;   // "NN" and the name
+    std::vector<std::string> files;  // "NN", "c" and the name after its "a"
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        const std::string executable = BuildPeFile({.imports = {"sentinel" + number + ".dll"}});
         dirs.push_back(number + names[i]);
         ASSERT_TRUE(disk_.AddFile(dirs.back() + "/file.txt"));
-        ASSERT_TRUE(disk_.AddFile(number + "b/sub/app" + number + ".exe",
-                                  BuildPeFile({.imports = {"sentinel" + number + ".dll"}})));
+        ASSERT_TRUE(disk_.AddFile(number + "b/sub/app" + number + ".exe", executable));
+        files.push_back(number + "c" + names[i].substr(1));
+        ASSERT_TRUE(disk_.AddFile(files.back(), std::string(i + 1, 'f')));
+        ASSERT_TRUE(disk_.AddFile(number + "d.exe", executable));
     }
     Observed observed;
     HostMachine_ObserveListings(Observed::Hear, &observed);
@@ -51,7 +65,7 @@
 
     for (const std::string &dir : dirs) {
         const std::string number = dir.substr(0, 2);
-        const std::string shown = observed.shownAs.count(dir) ? observed.shownAs[dir] : dir;
+        const std::string shown = observed.Shown(dir);
         SCOPED_TRACE(number);
         EntryRecord *app = Find("C:\\" + number + "b\\sub\\app" + number + ".exe");
         ASSERT_NE(app, nullptr) << "the sentinel after " << number;
@@ -59,14 +73,29 @@
         EXPECT_EQ(shown != dir, std::stoi(number) < 8) << "shown under a generated name";
         EXPECT_NE(Find("C:\\" + shown + "\\file.txt"), nullptr) << shown;
     }
-    EXPECT_EQ(observed.twins, std::vector<std::string>{"09atwin"});
-    // Each directory reported once however often the walk lists it: eight generated names and the
-    // twin, all in the root.
-    EXPECT_EQ(observed.reports, 8 + 1);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string number = files[i].substr(0, 2);
+        const std::string shown = observed.Shown(files[i]);
+        SCOPED_TRACE(number + " as a file");
+        EntryRecord *file = Find("C:\\" + shown);
+        ASSERT_NE(file, nullptr) << shown;
+        EXPECT_NE(file->wFlags & ENTRY_IS_FILE, 0);
+        const DWORD size = file->u1.dwFileSize;
+        EXPECT_EQ(size, i + 1) << "the record of another file";
+        EXPECT_EQ(shown != files[i], i < 8) << "shown under a generated name";
+        EntryRecord *next = Find("C:\\" + number + "d.exe");
+        ASSERT_NE(next, nullptr) << "the executable after " << number;
+        EXPECT_NE(GetReferencePart(next), nullptr);
+    }
+    EXPECT_EQ(observed.twins, (std::vector<std::string>{"09atwin", "09ctwin"}));
+    // Each directory reported once however often the walk lists it: eight generated names and a
+    // twin among the directories, and as many among the files, all in the root.
+    EXPECT_EQ(observed.reports, 2 * (8 + 1));
 
-    // The drive's line, every shown directory with its file, every sentinel with sub and the executable.
+    // The drive's line, every shown directory with its file, every sentinel with sub and the
+    // executable, every shown file and the executable after it.
     const std::vector<std::string> built = Sorted(DumpMap(false));
-    EXPECT_EQ(built.size(), 1 + names.size() * 5);
+    EXPECT_EQ(built.size(), 1 + names.size() * 7);
 
     // Saved and read back, then synchronised with the disk: the same map each time.
     ResetTestMap();
